The procedure tests create each order with one fixed total, 1234.56, so the instalment sum is checked against that single amount. Nothing there shows that the instalments follow the total of the order they belong to. Let a test choose the total when it creates an order, while the calls that name none keep today's amount. Then cover two quotes with the same product line but different totals in one transaction: both should get three instalments that add up to their own total. The payment look-up and instalment generation should be shared between tests rather than copied.

`CreateOrder` takes a document type and a customer, and it always puts 1234.56 into slot 4 of `P_GERA_PEDIDO`. The lifecycle test later expects the instalments in `VENCIMENTO` to sum to "1234,56". That check is sound, but it has one data point, because a test has no means of asking for another total. A result that depended on something other than the order's own total could go unnoticed as long as it came out right for this amount.

The obvious remedy is a third parameter on `CreateOrder`. I make it `double total = 1234.56` and pass it straight into slot 4. A `double` is what slot 4 already receives, so `db::Value(total)` holds the same alternative of the variant as `db::Value(1234.56)` does. The default matters because the calls with two arguments must go on sending what they send today, and their expected values must not move.

The second obstacle is that generating instalments takes more than one call. The lifecycle test first runs a query that joins `COTACAO` to `FORMAS_DE_PAGAMENTO`, asserts that exactly one row comes back, and then hands eight arguments to `PCK_FINANCEIRO.P_GERA_VENCIMENTO`. A second test needs the same sequence. Copying it would leave two versions of a long SQL text and of an argument list that is filled by position, and those could drift apart. I therefore move the sequence into a fixture helper, `GenerateInstalments`, which takes the quote number. The query, the row check and the arguments stay as they are.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Without care, a missing payment row would be reported and the lifecycle test would still run on to its instalment checks, which would then fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it, since the results are read by queries afterwards. A `db::Error` thrown by the procedure still propagates out of the helper.

I considered parameterising the lifecycle test over several totals instead. That would repeat the line, tax, closing and deletion checks for every amount, although only the instalment sum depends on the total. A short separate test says more clearly what it is about, and its failure points directly at the instalments.

The new test creates two quotes for customer 101, one with 600.30 and one with 90.0, before it generates any instalment. With both present in the same transaction, a procedure that picked up the wrong quote's total would give a wrong sum for at least one of them. Creating, generating and checking one quote at a time would be weaker, because the first quote would be checked before the second one existed. The test also asserts that the two numbers differ, since its queries separate the quotes by `CHAVE`.

Each quote gets the same product line, 2 of product 1001 at 49,9, which is worth 99,8. This keeps the setup close to the lifecycle test, where the quote also has lines when its instalments are generated. It also makes the expectation sharper: identical lines must still lead to different sums, and 99,8 is neither of the expected values. The lifecycle test already expects the total from `CreateOrder` to win, so the new check relies on the same rule.

Take the quote for 90.0 as an example. Under the present lines no test can create it: `CreateOrder("C", "101")` sends 1234.56, and a third argument does not compile. Under the new lines slot 4 receives 90.0, and the sum over its three rows in `VENCIMENTO` is expected to render as "90". For 600.30 the expected text is "600,3", because `db::Render` writes a decimal comma and the trailing zero carries no information. Rendering also rounds to 15 significant digits, so a tiny binary error in the sum of three fractions does not reach the comparison.

The choice of amounts is deliberate. 1234.56 divides by three into 411.52, and the new totals divide evenly as well, into 200.10 and 30. How a leftover cent would be distributed does not follow from the checks in these tests, so I do not want an expectation that guesses at it. For the same reason I compare the count and the sum, and not the value of a single instalment.

What the tests should pin down is then compact: three rows per quote, and a sum equal to that quote's own total. The comment in the lifecycle test that ties 1234,56 to slot 4 needs a small correction, because the amount is now the default of `CreateOrder`. The checks on the count, the sum and the due dates in that test stay in force.

@@ -26,9 +26,11 @@
   // passed.
   void TearDown() override { connection_->Rollback(); }
 
-  // P_GERA_PEDIDO as the order upload fills it; answers {number, error}.
+  // P_GERA_PEDIDO as the order upload fills it; answers {number, error}. `total` is the order's
+  // total, which the instalments are later made from.
   std::pair<std::string, std::string> CreateOrder(const std::string& type,
-                                                  const std::string& customer) {
+                                                  const std::string& customer,
+                                                  double total = 1234.56) {
     // Slots are filled by position, and slots 13 and 14 are left unset. After Execute, slot 13
     // carries the new document number and slot 14 the error text, both rendered as strings.
     auto procedure = connection_->PrepareProcedure("PCK_GESTAO_WEB.P_GERA_PEDIDO");
@@ -36,7 +38,7 @@
     procedure->Set(1, db::Value(customer));
     procedure->Set(2, db::Value(std::string("Cotação realizada pelo ORVA Mobile")));
     procedure->Set(3, db::Value(std::string("1")));
-    procedure->Set(4, db::Value(1234.56));
+    procedure->Set(4, db::Value(total));
     // Slots 5, 6, 7 and 9 take integer zeros; slots 8, 10 and 12 take empty strings.
     for (size_t zero : {5, 6, 7, 9}) procedure->Set(zero, db::Value(int64_t{0}));
     procedure->Set(8, db::Value(std::string()));
@@ -113,6 +115,25 @@
     return db::Render(procedure->Get(6));
   }
 
+  // The payment look-up of the upload, then the instalments of the quote `number`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends only this helper, not the test.
+  void GenerateInstalments(const std::string& number) {
+    db::ResultSet payment = connection_->Query(
+        "SELECT C.CD_FORMA_PAGTO, C.CD_TIPO_PAGTO, F.ENTRADA, C.CD_TRANSPORTADORA, C.VL_FRETE, "
+        "TO_CHAR(SYSDATE + F.ENTRADA, 'DD/MM/RRRR') DT_ENTRADA FROM COTACAO C INNER JOIN "
+        "FORMAS_DE_PAGAMENTO F ON C.CD_FORMA_PAGTO = F.CD_FORMA_PAGTO WHERE C.CD_COTACAO = '" +
+        number + "'");
+    // Exactly one row is needed, because the inner join drops the quote if its payment form is
+    // missing from FORMAS_DE_PAGAMENTO.
+    ASSERT_EQ(payment.RowCount(), 1u);
+    // The arguments are payment form, payment type, entry date as text, carrier as text, freight,
+    // quote number, 0 and kind "C". Columns 0, 1 and 4 are passed as they were fetched.
+    Call("PCK_FINANCEIRO.P_GERA_VENCIMENTO",
+         {payment.rows[0][0], payment.rows[0][1], db::Value(payment.Text(0, "DT_ENTRADA")),
+          db::Value(payment.Text(0, "CD_TRANSPORTADORA")), payment.rows[0][4], db::Value(number),
+          db::Value(int64_t{0}), db::Value(std::string("C"))});
+  }
+
   // Reads one value on the fixture's connection. Numbers come back with decimal commas, such as
   // "159,8".
   std::string Q(const std::string& sql) { return Scalar(*connection_, sql); }
@@ -162,22 +183,9 @@
               number),
             "49,9");
 
-  // The payment look-up of the upload, then the instalments of form 2 (three, 30 days apart).
-  db::ResultSet payment = connection_->Query(
-      "SELECT C.CD_FORMA_PAGTO, C.CD_TIPO_PAGTO, F.ENTRADA, C.CD_TRANSPORTADORA, C.VL_FRETE, "
-      "TO_CHAR(SYSDATE + F.ENTRADA, 'DD/MM/RRRR') DT_ENTRADA FROM COTACAO C INNER JOIN "
-      "FORMAS_DE_PAGAMENTO F ON C.CD_FORMA_PAGTO = F.CD_FORMA_PAGTO WHERE C.CD_COTACAO = '" +
-      number + "'");
-  // Exactly one row is needed, because the inner join drops the quote if its payment form is
-  // missing from FORMAS_DE_PAGAMENTO.
-  ASSERT_EQ(payment.RowCount(), 1u);
-  // The arguments are payment form, payment type, entry date as text, carrier as text, freight,
-  // quote number, 0 and kind "C". Columns 0, 1 and 4 are passed as they were fetched.
-  Call("PCK_FINANCEIRO.P_GERA_VENCIMENTO",
-       {payment.rows[0][0], payment.rows[0][1], db::Value(payment.Text(0, "DT_ENTRADA")),
-        db::Value(payment.Text(0, "CD_TRANSPORTADORA")), payment.rows[0][4], db::Value(number),
-        db::Value(int64_t{0}), db::Value(std::string("C"))});
-  // Three instalments must add up to the 1234,56 passed in slot 4 of CreateOrder.
+  // The instalments of form 2 (three, 30 days apart).
+  ASSERT_NO_FATAL_FAILURE(GenerateInstalments(number));
+  // Three instalments must add up to 1234,56, the total CreateOrder passes by default.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM VENCIMENTO WHERE TIPO_DOCUMENTO = 'C' AND CHAVE = " + number),
             "3");
   EXPECT_EQ(Q("SELECT SUM(VALOR) FROM VENCIMENTO WHERE TIPO_DOCUMENTO = 'C' AND CHAVE = " + number),
@@ -204,6 +212,27 @@
        {db::Value(std::string("C")), db::Value(number), db::Value(int64_t{0})});
   EXPECT_EQ(Q("SELECT COUNT(*) FROM PECAS_COTACAO WHERE CD_COTACAO = " + number), "0");
   EXPECT_EQ(Q("SELECT COUNT(*) FROM SERVICOS_COTACAO WHERE CD_COTACAO = " + number), "0");
+}
+
+// Two quotes with the same product line but different totals: the instalments of each must follow
+// its own total, not the 99,8 of the line or the total of the other quote.
+TEST_F(ProceduresTest, InstalmentsAddUpToTheTotalOfTheirOwnOrder) {
+  // Both quotes exist before any instalment does, so a mix-up between them would show.
+  const auto [larger, larger_error] = CreateOrder("C", "101", 600.30);
+  ASSERT_EQ(larger_error, "");
+  const auto [smaller, smaller_error] = CreateOrder("C", "101", 90.0);
+  ASSERT_EQ(smaller_error, "");
+  ASSERT_NE(larger, smaller);
+  for (const std::string& number : {larger, smaller}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(AddProduct("C", number, "1001", "2", "49,9"), "");
+    ASSERT_NO_FATAL_FAILURE(GenerateInstalments(number));
+  }
+  const std::string from = " FROM VENCIMENTO WHERE TIPO_DOCUMENTO = 'C' AND CHAVE = ";
+  EXPECT_EQ(Q("SELECT COUNT(*)" + from + larger), "3");
+  EXPECT_EQ(Q("SELECT SUM(VALOR)" + from + larger), "600,3");
+  EXPECT_EQ(Q("SELECT COUNT(*)" + from + smaller), "3");
+  EXPECT_EQ(Q("SELECT SUM(VALOR)" + from + smaller), "90");
 }
 
 // For each of four kinds, a new document gets MAX(key) + 1 of its own table, and its product line
